The binary download test with two million numbers claims to check byte order through the list's growth. However, it compares only a sample, and its values repeat in step with the first reservation. Misplaced bytes can therefore pass. Any wrong byte in that list should fail the test.

The test builds a text of two million numbers, each `i % 256`, reads it with `read_binary_download_params`, and then compares the last byte and every 9973rd byte. Its comment says this tests the order through the growth of the list. The reader is documented to reserve at most 1,048,576 bytes ahead, so the interesting place is around that index. The sampled indices nearest to it are 1047165 and 1057138, so nothing in between is compared.

The values hide a second weakness. A cycle of 256 divides 1,048,576 evenly, so the byte at index 1,048,576 has the same expected value as the byte at index 0, and the same holds for each pair that far apart. If the growth filled the second part with a copy of the start, the size would be right and even a full comparison would pass. Comparing everything is therefore not enough, and the sequence has to change too. I use `i % 257 % 256`, which still yields each byte value from 0 to 255 and then one extra 0. A period of 257 shares no factor with a power of two. A plain cycle of 251 would also avoid the alignment, but it would drop the values 251 to 255 from this test.

Suppose the bytes at 1,048,576 and 1,048,577 come back swapped. Today neither index is sampled, so the test passes. With the new sequence those bytes should be 16 and 17, and the comparison stops at index 1,048,576. If that part instead repeats the start of the list, index 1,048,576 holds 0 where 16 is expected, whereas today 0 is the expected value there.

I keep the expected bytes in a vector filled while the text is built, so the text and the comparison cannot drift apart. The size assertion stays ahead of the comparison, which makes indexing both vectors safe. A plain loop finds the first difference, and a single expectation then reports its index, which avoids two million separate assertions. The last byte needs no check of its own, because the loop has to reach `count` to pass. The separators and the length of the list stay as they are.

@@ -91,23 +91,27 @@
 }
 
 TEST(BinaryDownloadParams, ReadsAListLongerThanItsFirstReservation) {
-    // Two million numbers cycle from 0 to 255, with a space after each index divisible by 7 so the
-    // separators vary.
+    // Two million numbers run from 0 to 255 and then give one more 0, so they repeat every 257.
+    // That shares no factor with a power of two, so bytes misplaced by the size of the first
+    // reservation show. A space after each index divisible by 7 makes the separators vary.
     std::string text = R"({"filename":"big","binary":[)";
     const std::size_t count = 2'000'000;
+    std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < count; ++i) {
-        text += std::to_string(i % 256);
+        const std::size_t value = i % 257 % 256;
+        expected.push_back(static_cast<std::uint8_t>(value));
+        text += std::to_string(value);
         text += i + 1 < count ? (i % 7 == 0 ? ", " : ",") : "]}";
     }
     auto params = read(&read_binary_download_params, text);
     ASSERT_TRUE(params.has_value()) << json::format_error(params.error());
     ASSERT_EQ(params->binary.size(), count);
-    // Checking every 9973rd byte and the last one (1999999 % 256 = 127) tests the order through
-    // the list's growth without comparing all of it.
-    for (std::size_t i = 0; i < count; i += 9973) {
-        ASSERT_EQ(params->binary[i], i % 256) << i;
+    // Every byte is compared, but only the first wrong one is reported.
+    std::size_t matching = 0;
+    while (matching < count && params->binary[matching] == expected[matching]) {
+        ++matching;
     }
-    EXPECT_EQ(params->binary.back(), (count - 1) % 256);
+    EXPECT_EQ(matching, count) << "first wrong byte at index " << matching;
 }
 
 TEST(BinaryDownloadParams, ComplainsAboutTheFirstFault) {
